The test of the tool column's splitter only drags to points inside the window and never checks a window whose width just fails to hold the chosen edge. Cover pointers that leave the window on either side, and widths at and just below that limit, so that a slip in the column's bounds is caught.

The present checks drag the splitter to 1500 and to 100 while the window is 1600 wide. Both points lie inside the window, yet a real drag keeps delivering moves once the pointer has left it, with coordinates that are negative or larger than the width. A bound that goes wrong only for such coordinates would pass unnoticed. The window's width has a similar gap: the chosen edge of 700 is checked again at 1600, where it fits easily, but not at a width where it only just fits.

The expected numbers follow from the existing check. At 1600 the furthest screen rectangle is 634 wide and starts at 961, which leaves a margin of 5 on its right. The largest possible edge is therefore the window's width minus 639. For an edge of 700 the limit is a width of 1339: there the screen should start at 700 and still be 634 wide. At 1338 it should start at 699, and at 1300 at 661. The frame keeps the dragged edge and lets the layout bound it by the window's width, so going back to 1600 should give 700 again.

For the pointer, dragging to 2400 should give the same rectangle as 1500 does, and dragging to -200 should give the same column edge as 100, namely 385. I check the tab panel's right edge together with the screen's left edge, because a gap or overlap between the two would be a fault of its own.

I extend this sequence instead of writing a new test, since the `drag` helper and the 1600 by 900 window are already in place. Order matters: the outside drags come before the `drag(700)` that sets the edge for the later steps, and the narrower widths are followed by a return to 1600, so the double click still starts from an edge of 700. I expect the program to meet these checks as it stands, so nothing but the test has to change.

@@ -121,12 +121,29 @@
   EXPECT_EQ(w.dlg->mainView()->geometry().left(), 700);
   drag(1500);  // the screen keeps its smallest width
   EXPECT_EQ(w.dlg->mainView()->geometry(), QRect(961, 108, 634, 762));
+  drag(2400);  // a pointer right of the window meets the same bound
+  EXPECT_EQ(w.dlg->mainView()->geometry(), QRect(961, 108, 634, 762));
+  EXPECT_EQ(tabs->geometry().right() + 1, 961);
   drag(100);  // never narrower than the default
   EXPECT_EQ(tabs->geometry().right() + 1, 385);
+  drag(-200);  // nor with the pointer left of the window
+  EXPECT_EQ(tabs->geometry().right() + 1, 385);
+  EXPECT_EQ(w.dlg->mainView()->geometry().left(), 385);
   drag(700);
   w.dlg->resize(1024, 768);
   pumpFor(50);
   EXPECT_EQ(w.dlg->mainView()->geometry(), QRect(385, 108, 634, 630));
+  w.dlg->resize(1600, 900);
+  pumpFor(50);
+  EXPECT_EQ(w.dlg->mainView()->geometry().left(), 700);
+  // 1339 is the last width that holds the chosen edge beside the smallest
+  // screen; below it the edge gives way pixel by pixel
+  for (const auto &[width, left] : {std::pair<int, int>{1339, 700}, {1338, 699}, {1300, 661}}) {
+    w.dlg->resize(width, 900);
+    pumpFor(50);
+    EXPECT_EQ(w.dlg->mainView()->geometry(), QRect(left, 108, 634, 762)) << width;
+    EXPECT_EQ(tabs->geometry().right() + 1, left) << width;
+  }
   w.dlg->resize(1600, 900);
   pumpFor(50);
   EXPECT_EQ(w.dlg->mainView()->geometry().left(), 700);
